The frame pool tests count how many frames were created, but they do not check what state a reused frame is in. The pool promises an empty frame whose buffer keeps its capacity. A frame that came back with its previous bytes, or that lost its buffer on release, would pass today. Please cover reuse after the last reference goes, reuse after release on another thread, and an ordinary frame released beside an oversized one. Leftover bytes would be sent to players, and a lost buffer would bring back an allocation per event.

The contract of `FramePool::Acquire()` has two halves: the frame is empty, and its buffer keeps the capacity it had. The present checks mostly look at `Created()`, which only tells whether a frame object was made or reused. A pool that recycles the right object in the wrong state satisfies every one of those counts. Both halves matter to the server, because a frame's bytes are whole wire frames that go to receivers, and keeping the capacity is what lets steady relaying run without allocating.

The cross-thread test shows the gap well. It acquires 64 frames and releases them on the other thread without ever writing to them, so their buffers are empty whether or not the pool clears anything. The later loop then calls `push_back(1)` on each frame and never looks at its size first. To make emptiness mean something, the frames need content before they leave, and the size has to be read before that `push_back`.

Suppose the pool forgets to clear a frame. Under the present lines frame 5 goes out with size 0, comes back with size 0, gets one byte, and the test ends with `Created()` at 64 and passes. Under the new lines frame 5 leaves with 16 bytes of value 5. A pool that does not clear would hand it back with size 16, and `EXPECT_EQ(again.size(), 0u)` would fail. With a correct pool the size is 0 and the count of 64 still holds. I put the loop index in the failure message so that a partial loss is easy to tell from a total one.

The test about the last reference stops once it has read index 2 of `copy`. That proves the bytes survive while a reference exists, but it says nothing about what happens when that reference goes. At that point `other` holds a different frame, so exactly two frames exist. If I drop `copy` and acquire again, the only free frame is the one `copy` held. I can therefore compare addresses: the new reference must point to the same `SharedFrame`, have size 0 instead of 3, and leave `Created()` at 2. I save the pointer before resetting `copy`, because `get()` on an empty reference returns null.

The oversized test checks only the freeing side of the capacity limit. A pool that threw away each buffer on release would pass it too, since a fresh buffer is also smaller than 4096 bytes. The missing counterpart is a frame within the limit. I release one of each kind from the same pool, with 4096 and 512 bytes against a limit of 1024, so that the pool has to tell them apart instead of treating all returned frames alike.

After that release the first `Acquire()` must give the ordinary frame: `Created()` stays at 2, the size is 0, and the capacity is at least 512 but below 4096. The second `Acquire()`, made while the first frame is still held, has nothing left to reuse, so the count goes to 3. If the big frame had been kept as well, the count would stay at 2. Holding both references at once is essential, because otherwise the ordinary frame would serve both calls.

I deliberately stay away from a buffer of exactly 1024 bytes. The pool's description says that frames grown beyond the limit are freed, so the boundary itself is probably kept, but `std::vector` may allocate more than it is asked for, and a check there could depend on the standard library. For the same reason I compare capacities with `EXPECT_GE` and `EXPECT_LT` and not with equality. A size of 512 leaves enough distance from the limit.

An alternative is a single new test that covers all of this and leaves the others alone. I prefer to extend the two existing tests, because they already set up the situations that matter, a last reference going and a release on another thread, and a separate test would have to repeat that setup. Only the mix of an ordinary and an oversized frame needs a test of its own. No existing check changes, and the pool itself needs no change either, since the new expectations restate what `Acquire()` already promises.

@@ -49,12 +49,24 @@
   // Fatal on a mismatch, because the next line reads index 2.
   ASSERT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy.bytes()[2], 3);
+  // With `copy` gone too the frame is free. `other` holds the only other frame, so the next
+  // Acquire() must give this one again, without its three bytes.
+  const SharedFrame* released = copy.get();
+  copy = {};
+  FrameRef reused = pool.Acquire();
+  EXPECT_EQ(reused.get(), released);
+  EXPECT_EQ(reused.size(), 0u);
+  EXPECT_EQ(pool.Created(), 2u);
 }
 
 TEST(FramePool, FramesReleasedOnOtherThreadsComeBackToTheirPool) {
   FramePool pool;
   std::vector<FrameRef> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(pool.Acquire());
+  for (int i = 0; i < 64; ++i) {
+    frames.push_back(pool.Acquire());
+    // Every frame leaves with content, so that finding it empty later shows it was cleared.
+    frames.back().writable().assign(16, static_cast<std::uint8_t>(i));
+  }
   // The vector is moved into the thread's lambda, which is mutable so that it can clear it. All 64
   // last references therefore end on the other thread, and `frames` is left empty for refilling
   // below.
@@ -66,6 +78,8 @@
   // frame satisfy every round and hide 63 lost ones.
   for (int i = 0; i < 64; ++i) {
     FrameRef again = pool.Acquire();
+    // Read before the push_back below: the 16 bytes from before the release must be gone.
+    EXPECT_EQ(again.size(), 0u) << "frame " << i;
     again.writable().push_back(1);
     frames.push_back(std::move(again));
   }
@@ -84,6 +98,27 @@
   // The count shows that a second frame was made; the capacity shows that the big buffer did not
   // come back inside it.
   EXPECT_LT(next.writable().capacity(), 4096u);
+}
+
+TEST(FramePool, AFrameWithinTheLimitKeepsItsBufferBesideAnOversizedOne) {
+  FramePool pool(1024);
+  {
+    FrameRef big = pool.Acquire();
+    FrameRef ordinary = pool.Acquire();
+    big.writable().resize(4096);
+    ordinary.writable().resize(512);
+  }
+  // Only the ordinary frame is there to be reused. It comes back empty but with its buffer, so
+  // filling it to the same size again allocates nothing.
+  FrameRef kept = pool.Acquire();
+  EXPECT_EQ(pool.Created(), 2u);
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_GE(kept.writable().capacity(), 512u);
+  EXPECT_LT(kept.writable().capacity(), 4096u);
+  // `kept` is still held, and the big frame must not be waiting behind it: a third one is made.
+  FrameRef fresh = pool.Acquire();
+  EXPECT_EQ(pool.Created(), 3u);
+  EXPECT_LT(fresh.writable().capacity(), 4096u);
 }
 
 TEST(TokenBucket, BurstThenRateNeverMoreThanTheBurst) {
